`find_exact` and `find_folded` go wrong on texts longer than 65535 bytes. A longer needle is compared by its first 65535 bytes only, so a text that differs from it after that point is still reported as holding it. A match that runs past byte 65535 of the text is missed, even when it starts near the beginning. Both functions should compare the whole needle against the whole text. Positions past 32767 should still count as no match, and results for shorter texts, as well as `find_bytes` and `find_bytes_through`, should stay as they are.

The fault starts with how `find_exact` and `find_folded` measure their arguments. Both call `text_length`, which is documented as capped at 65535 and returns a `uint16_t`. For a longer text, the search receives 65535 as if it were the real length, and nothing later in either function notices that the value was cut. The comment on `text_length` says texts of the core are far shorter, which explains the choice, but the two functions accept any terminated text and give no sign when that assumption fails.

A cut needle gives the worse result, because it produces a false match. Take a needle of 65535 letters `a` followed by `b`, and a text of 65535 letters `a` followed by `c`. Today both lengths come out as 65535, so `last_start` is 0, the first byte matches at 0, and the remaining 65534 bytes that are compared are all equal. `find_exact` therefore returns 0, although the needle does not occur in the text. `find_folded` does the same, since its `while` loop stops at the cut `needle_length` and takes that as a complete match.

A cut text gives the opposite error. Take a text of 10 letters `x` followed by 65530 letters `y`, and a needle of 65530 letters `y`. The needle's length is right, but the text's true length of 65540 becomes 65535. `last_start` is then 5, so only positions 0 to 5 are tried, all of them hold `x`, and the answer is -1. The needle actually stands at 10, a position that an `int16_t` holds easily.

Inputs of this size are unusual, but the program already allows for them elsewhere. `text_length_long` exists for texts of any length, and its comment names inherited environment strings and paths from the host. `environment.cpp` passes a name to `find_folded` to look it up in a change list, and that name probably comes from such an inherited string. A wrong yes from a membership test like that is hard to trace, so I prefer to make the search correct rather than rely on every caller to limit its input.

Measuring with `text_length_long` is the obvious first step, but it is not enough for `find_exact`. That function hands its lengths to `find_bytes`, whose parameters are `uint16_t`, so a 32-bit length would simply be truncated at the call. A length of 65536 would become 0, and the result would be -1 for the wrong reason. The search itself has to accept 32-bit lengths.

I do not want to widen the parameters of `find_bytes` and `find_bytes_through`, because they are declared in the header and other files call them with explicit casts to `uint16_t`. Instead, I move the body of `find_bytes_through` into an internal function, `find_through`, which takes `uint32_t` lengths. `find_bytes_through` becomes a single call to it, and `find_exact` calls it directly with a null table, which means an exact comparison. The public functions keep their signatures, and the search logic still exists only once.

Another option is to return -1 whenever a length reaches the cap. That would remove the false match, but it would also reject a short needle standing at the start of a very long text, which is found today. It could not tell a text of exactly 65535 bytes from a longer one either. Comparing the full lengths needs no such special case.

The counters have to be widened together with the lengths. `same_through` takes a `uint16_t count` and loops with a `uint16_t` index. If only `count` became 32 bits wide, the index would wrap to 0 after 65535 and the loop might never end on equal data. The same applies to `i` in `find_folded`, whose `while` loop runs up to `needle_length`. I therefore make `count`, both indices, `p` and `last_start` in `find_folded` all `uint32_t`, and the call to `same_through` no longer needs its narrowing cast.

The limit on positions stays. The return type is `int16_t`, so `last_start` is still lowered to 32767 in both searches, and a match that starts only after that position still counts as none. Because of this limit, the cast of `p` on return remains safe. Lowering `last_start` only reduces the number of starts that are tried, so a comparison from any allowed start still ends inside the text: `p` never exceeds the text length minus the needle length.

With the new lines, the first example measures 65536 bytes on both sides. `last_start` is still 0, but the comparison now covers all 65535 bytes after the first, reaches `b` against `c`, and the result is -1. In the second example the text measures 65540 bytes, `last_start` is 10, `find_byte` finds the first `y` at 10, the other 65529 bytes match, and `find_exact` returns 10. `find_folded` gives the same two answers.

When both texts are at most 65535 bytes long, the two length functions agree, so the same starts are tried in the same order and the results do not change. Callers of `find_bytes_through` pass 16-bit lengths that widen without loss, and the early return for an empty or oversized needle moves along with the body. One small cost is that a very long text is now measured to its end, where the capped count could stop at 65535. That is a single linear pass, and it is needed to know where the text ends.

Tests should run both examples through `find_exact` and `find_folded`, expecting -1 and 10. A needle of 65536 equal letters against a text of 65535 of them should give -1, because today the cut lengths make it a match at 0. It is also worth checking that a one-byte needle is found at 32767 and not at 32768, so that the wider arithmetic does not let a position beyond the signed 16-bit range escape.

@@ -28,12 +28,43 @@
 
 // 1 when the count bytes at block, through table (null: as they are), equal those of needle.
 int16_t same_through(const uint8_t *table, const uint8_t *needle, const uint8_t *block,
-                     uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
+                     uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint8_t b = table != nullptr ? table[block[i]] : block[i];
     if (b != needle[i]) return 0;
   }
   return 1;
+}
+
+// The search behind find_bytes_through and find_exact, with 32-bit lengths: a text may be longer
+// than a 16-bit length can tell, and a cut needle would match where the whole one does not.
+int16_t find_through(const uint8_t *table, const char *needle, uint32_t needle_length,
+                     const char *block, uint32_t block_length) {
+  if (block_length == 0 || needle_length == 0 || needle_length > block_length) return -1;
+  const uint8_t *n = reinterpret_cast<const uint8_t *>(needle);
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(block);
+  uint8_t first = n[0];
+  uint32_t last_start = block_length - needle_length;
+  // Positions past 32767 have no signed 16-bit form: a match only there counts as none.
+  if (last_start > 32767) last_start = 32767;
+  if (table == nullptr || only_itself_becomes(table, first)) {
+    // Only the first byte itself can start a match: from one of them to the next.
+    for (uint32_t p = 0; p <= last_start; ++p) {
+      int32_t at = find_byte(block + p, last_start - p + 1, first);
+      if (at < 0) return -1;
+      p += static_cast<uint32_t>(at);
+      if (same_through(table, n + 1, b + p + 1, needle_length - 1)) {
+        return static_cast<int16_t>(p);
+      }
+    }
+    return -1;
+  }
+  for (uint32_t p = 0; p <= last_start; ++p) {
+    if (table[b[p]] == first && same_through(table, n + 1, b + p + 1, needle_length - 1)) {
+      return static_cast<int16_t>(p);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,32 +96,7 @@
 
 int16_t find_bytes_through(const uint8_t *table, const char *needle, uint16_t needle_length,
                            const char *block, uint16_t block_length) {
-  if (block_length == 0 || needle_length == 0 || needle_length > block_length) return -1;
-  const uint8_t *n = reinterpret_cast<const uint8_t *>(needle);
-  const uint8_t *b = reinterpret_cast<const uint8_t *>(block);
-  uint8_t first = n[0];
-  uint32_t last_start = static_cast<uint32_t>(block_length - needle_length);
-  // Positions past 32767 have no signed 16-bit form; blocks of the system are far shorter.
-  if (last_start > 32767) last_start = 32767;
-  if (table == nullptr || only_itself_becomes(table, first)) {
-    // Only the first byte itself can start a match: from one of them to the next.
-    for (uint32_t p = 0; p <= last_start; ++p) {
-      int32_t at = find_byte(block + p, last_start - p + 1, first);
-      if (at < 0) return -1;
-      p += static_cast<uint32_t>(at);
-      if (same_through(table, n + 1, b + p + 1, static_cast<uint16_t>(needle_length - 1))) {
-        return static_cast<int16_t>(p);
-      }
-    }
-    return -1;
-  }
-  for (uint32_t p = 0; p <= last_start; ++p) {
-    if (table[b[p]] == first &&
-        same_through(table, n + 1, b + p + 1, static_cast<uint16_t>(needle_length - 1))) {
-      return static_cast<int16_t>(p);
-    }
-  }
-  return -1;
+  return find_through(table, needle, needle_length, block, block_length);
 }
 
 int16_t find_bytes(const char *needle, uint16_t needle_length, const char *block,
@@ -99,22 +105,22 @@
 }
 
 int16_t find_exact(const char *needle, const char *text) {
-  return find_bytes(needle, text_length(needle), text, text_length(text));
+  return find_through(nullptr, needle, text_length_long(needle), text, text_length_long(text));
 }
 
 int16_t find_folded(const char *needle, const char *text) {
-  uint16_t needle_length = text_length(needle);
-  uint16_t text_len = text_length(text);
+  uint32_t needle_length = text_length_long(needle);
+  uint32_t text_len = text_length_long(text);
   if (text_len == 0 || needle_length == 0 || needle_length > text_len) return -1;
   const uint8_t *n = reinterpret_cast<const uint8_t *>(needle);
   const uint8_t *t = reinterpret_cast<const uint8_t *>(text);
   uint8_t first = fold_table[n[0]];
-  uint16_t last_start = static_cast<uint16_t>(text_len - needle_length);
+  uint32_t last_start = text_len - needle_length;
   // Positions past 32767 have no signed 16-bit form: a match only there counts as none.
   if (last_start > 32767) last_start = 32767;
-  for (uint16_t p = 0; p <= last_start; ++p) {
+  for (uint32_t p = 0; p <= last_start; ++p) {
     if (fold_table[t[p]] != first) continue;
-    uint16_t i = 1;
+    uint32_t i = 1;
     while (i < needle_length && fold_table[n[i]] == fold_table[t[p + i]])
       ++i;
     if (i == needle_length) return static_cast<int16_t>(p);
